When a save is imported, the running game is only replaced at the end of a frame. Until then the old game can win. If the host quits in between, the old game's data goes over the import and into the quit backup, and a quit within a frame still boots a new game. Losing focus or destroying the host in that window can overwrite the import too, and UpdateUntil can be satisfied by the old game. An import should survive all of these, a host that has quit should not restart, and UpdateUntil should wait for the restarted game, so that players do not lose the save they brought in.

The callback given to SaveTransferMgr::SetHost does nothing but copy the imported values into pendingImport_. The restart comes later, at the very end of Step, where a set pendingImport_ leads to RestartOnImport. Between those two moments the old game is still alive, with its own data in its managers, and it can write that data to the same store.

RestartOnImport already knows about this danger. It calls TearDownGame and then SaveExport::Replace, and its comment says that whatever the old managers wrote on their way out gives way to the imported save again. So the rule exists: the import is the last thing written. The trouble is that only the restart path follows it, and other host calls can fall into the same window.

Quit is the worst of them. It sends the application quit message, calls LocalSave::SaveAll and takes a backup, all without looking at pendingImport_. Launch saves on quit and on focus loss, so the old game's data lands on top of the import. The backup taken right after it then holds the old game as well.

The window is not only theoretical. The automation driver's session commands call Quit and LoseFocus on the host directly, from outside a frame. If an import is also triggered from outside a frame, which is probably possible through the same driver, pendingImport_ stays set until the next Step, and Quit may come first. Take an import that holds 500 coins while the running game has 120. Today Quit leaves 120 in the store and 120 in the backup, and the import is gone.

A quit inside a frame goes wrong in a different way. The check at the end of Step asks only whether pendingImport_ is set, so it calls RestartOnImport even when quit_ has become true earlier in that frame. That sets booted_ to false and boots a fresh game in a host that has already quit. The import does reach the store on that path, but a new Launch starts for nothing and the quit backup still holds the old game.

In Quit I keep sending SendApplicationQuit in every case, because components may have other work to do there than saving. After it, a pending import takes the place of LocalSave::SaveAll: the imported values are written again, and the backup is taken only if that write succeeds. In the example the store and the backup both end with 500. Without a pending import the condition is still the result of SaveAll, so an ordinary quit saves and backs up as it does now.

I considered calling RestartOnImport from Quit, since it already does the right writes. That would tear the scene down while one of its own behaviours might be on the call stack, and it would boot a game only to end it. Skipping the quit message while an import is pending is no better, because it hides a real quit from every component. Writing the import last is the smaller step, and it is what the restart path does already.

For the same reason I leave pendingImport_ set after Quit. The old managers live until the host is destroyed, and the existing comment in RestartOnImport says that they may write on their way out. The destructor therefore writes the import once more after TearDownGame, while the game's store is still installed and before the in-memory one replaces it. This also covers a host that is destroyed with a pending import without any Quit.

At the end of Step the pending import now has two outcomes. If the game is still running, RestartOnImport runs as before. If quit_ is set, no new game boots, and the import is only written again, since the old behaviours may have stored something in the rest of the frame after the quit. This also covers the order in which the quit comes first and the import arrives later in the same frame. In that order the backup was made before the import existed, so it still holds the old game, and I accept that.

LoseFocus needs the same treatment for a different reason. If the game continues, the next restart repairs the store anyway. But a process that has lost the focus may be ended before another frame runs, and then the old game's data is what remains on disk. Writing the import directly after SendApplicationFocus(false) closes that gap. I leave RegainFocus alone, because the saving that I know of happens on focus loss, and any later write is corrected by the restart, the quit or the destructor.

UpdateUntil has a quieter version of the problem. It evaluates done before the first Step, so after an import from outside a frame the old game answers. The scene benchmark and the soak tool both wait for GameState::Main with up to 600 frames. If an import were pending and the old game were already in Main, such a call would return true after zero frames, and the caller would go on with a game about to be torn down. With the new check the condition does not count while the import waits, so one Step runs the restart and the new game has to reach Main itself.

That check must not apply once quit_ is set, because pendingImport_ then stays set for good and done would never be asked. A host that has quit therefore evaluates done as it does today. The one other visible difference is a call with maxFrames of 0 and a pending import: it now returns false even if the old game meets the condition, which is the honest answer, since the restarted game does not exist yet.

Four places now write the import besides the restart, so the write and its error message belong in one small function in an unnamed namespace. It takes the ending of the message, so the restart still logs "The imported save could not be written again after the restart" word for word. It returns whether the write succeeded, which Quit needs for its backup. A free function is enough because it uses only the store and the values, so the class declaration stays as it is.

A test should import a save outside a frame, call Quit, destroy the host and reopen the folder, and then expect the imported values there and in the newest backup. A second one should quit and import within one frame and check that no new Launch appears. A third should call LoseFocus with an import pending and read the store before the next Step. For UpdateUntil, a condition that the old game already meets should lead to at least one Step. An ordinary quit without an import deserves a check too, so that its save and backup stay covered.

@@ -35,6 +35,19 @@
 
 namespace catline {
 
+namespace {
+
+// Writes the imported save over whatever the old game has stored since the import: its managers
+// may save on focus loss, at quit and when they are destroyed. `when` ends the logged error.
+// Whether the import reached the store.
+bool RewriteImport(const engine::PrefMap& values, const std::string& when) {
+    if (SaveExport::Replace(engine::Prefs::Store(), values)) return true;
+    engine::Log::Error("The imported save could not be written again " + when);
+    return false;
+}
+
+}  // namespace
+
 GameHost::GameHost(GameConfig config) : config_(std::move(config)) {
     if (config_.assetsDir.empty()) config_.assetsDir = build_place::SourceAssets();
     engine::Assets::SetRoot(config_.assetsDir);
@@ -49,7 +62,9 @@
     }
     OpenSave();
     engine::Scene::SetActive(&scene_);
-    // An import from the settings restarts the game on the new save once the frame is over.
+    // An import from the settings restarts the game on the new save once the frame is over. Until
+    // then the old game still runs and may save, so every way out writes the import last; a game
+    // that quits first keeps the imported save without a restart.
     SaveTransferMgr::SetHost(config_.saveDir,
                              [this](const engine::PrefMap& values) { pendingImport_ = values; });
 }
@@ -115,9 +130,7 @@
     pendingImport_.reset();
     TearDownGame();
     // Whatever the old managers wrote on their way out gives way to the imported save again.
-    if (!SaveExport::Replace(engine::Prefs::Store(), values)) {
-        engine::Log::Error("The imported save could not be written again after the restart");
-    }
+    RewriteImport(values, "after the restart");
     SetUpEngine();
     booted_ = false;
     Boot();
@@ -126,6 +139,13 @@
 GameHost::~GameHost() {
     SaveTransferMgr::SetHost({}, {});
     TearDownGame();
+    // The import never got its restart (the game quit, or the host goes without another frame):
+    // what the old managers wrote on their way out gives way to it here, while the game's store
+    // is still installed.
+    if (pendingImport_) {
+        RewriteImport(*pendingImport_, "at the end of the game");
+        pendingImport_.reset();
+    }
     if (engine::Scene::Active() == &scene_) engine::Scene::SetActive(nullptr);
     engine::Prefs::Install(engine::PrefStore::InMemory());
     engine::Log::CloseFile();
@@ -159,7 +179,15 @@
         BuildFrame(drawList_);
         renderer_->Draw(drawList_);
     }
-    if (pendingImport_) RestartOnImport();
+    if (pendingImport_) {
+        if (quit_) {
+            // The game quit during this frame, so no new one starts. The old one may have saved
+            // in the rest of the frame; the import stays pending for the destructor.
+            RewriteImport(*pendingImport_, "after the last frame");
+        } else {
+            RestartOnImport();
+        }
+    }
 }
 
 void GameHost::BuildFrame(engine::DrawList& list) {
@@ -176,11 +204,17 @@
 }
 
 bool GameHost::UpdateUntil(int maxFrames, const std::function<bool()>& done) {
+    // While an import waits for its restart, the old game does not answer for the new one. After
+    // a quit there is no restart to wait for.
+    const auto holds = [&] {
+        if (pendingImport_ && !quit_) return false;
+        return done();
+    };
     for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+        if (holds()) return true;
         Step();
     }
-    return done();
+    return holds();
 }
 
 void GameHost::RunSeconds(double seconds) {
@@ -188,14 +222,24 @@
     for (int64_t i = 0; i < frames && !quit_; ++i) Step();
 }
 
-void GameHost::LoseFocus() { scene_.SendApplicationFocus(false); }
+void GameHost::LoseFocus() {
+    scene_.SendApplicationFocus(false);
+    // The old game has just saved, and the process may be ended before another frame can run the
+    // restart: the import goes back into the store now.
+    if (pendingImport_) RewriteImport(*pendingImport_, "after the focus was lost");
+}
+
 void GameHost::RegainFocus() { scene_.SendApplicationFocus(true); }
 
 void GameHost::Quit() {
     if (quit_) return;
     scene_.SendApplicationQuit();
+    // An import still waiting for its restart is the save to keep, not the old game's. It stays
+    // pending: the old managers live on until the host goes, and may write once more.
+    const bool saved =
+        pendingImport_ ? RewriteImport(*pendingImport_, "at quit") : LocalSave::SaveAll();
     // Each quit leaves a consistent copy in the backups folder (a disk store only).
-    if (LocalSave::SaveAll()) engine::Prefs::Store().Backup(WallClockNow());
+    if (saved) engine::Prefs::Store().Backup(WallClockNow());
     quit_ = true;
 }
 
